The fuzz target mounts only drive 0, so an image with two partitions has its second volume ignored, although the storage service runs two volumes on one card. Please have the target treat the volume in the second partition entry as it treats the first: mount it as drive 1, walk it, change it and walk it again. The custom mutator should also fit such images. When both boot records lie inside the input, in order and with room between them, its structured mutations should reach either volume's contents without damaging or moving either boot record.

LLVMFuzzerTestOneInput copies the input onto a RAM disk, sets VolToPart[0] to the disk's physical drive with partition 0, and mounts "0:". The comment on PARTITION in ff.h says that partition 0 means the whole drive or the first partition found. Nothing assigns VolToPart[1] here, and no call uses the prefix "1:". A second partition is therefore just bytes on the disk that no mount ever interprets.

That matters because ffconf.h sets FF_VOLUMES to 2 and explains that the storage service runs the two primary partitions of the card as two volumes. Selecting a partition by its entry number is what the device needs for its second volume. The fuzz target never asks for it, so a malformed second partition entry goes unexamined.

The natural extension is to fill VolToPart[1] with the same physical drive and partition 2, and to put "1:" through the sequence that "0:" gets now. That sequence is a mount, a walk, free space, the label, the changes and a second walk, followed by the unmount. I move it into a function called exercise that takes the drive prefix, so that the two volumes cannot drift apart in what is tested. The first volume keeps partition 0, because that is what lets images without a partition table mount.

walk already receives its starting path, so it needs no change. change is different: each path in it is a literal that starts with "0:". Called after mounting drive 1, it would address drive 0 and leave the second volume untouched. It therefore takes the drive prefix and builds its folder, file and label arguments from it. For "0:" the resulting strings are the same as today, for example "0:/fuzz folder/a new file.txt" and "0:FUZZ", so the first volume gets the same requests in the same order.

I considered mounting both volumes at once, which is closer to how the device runs. In a mutated table the two entries can overlap, and then two mounted volumes would each write under the other's cached sector. That is a separate scenario and makes a failure harder to trace to one volume. Going through them in turn keeps each finding tied to one drive prefix. Overlap is still exercised in a simpler form, because the second volume is mounted from whatever the first one's changes left on the disk.

Mounting the second volume is only half of the work, because the mutator decides how often that mount can succeed. Today boot_record_end reads the start sector of the first partition entry only, and three seeds in four mutate everything behind that boot record. The second boot record lies in that range whenever its partition follows the first. It can be overwritten, and it can also move, since LLVMFuzzerMutate may insert or erase bytes.

Take an image of 100000 bytes whose partitions start at sectors 64 and 128. The first boot record ends at 65 * 512, which is 33280, and the second begins at byte 65536 and ends at 66048. With seed 1 the present mutator keeps 33280 bytes and mutates the remaining 66720. If that erases one byte from the first volume's data, the second boot record begins at byte 65535, while the partition entry still points to sector 128. The second mount then most likely fails, and its walk never starts.

With the new mutator, seed 1 picks the first volume. It mutates only the 32256 bytes between the two boot records, with that same number as the maximum size, so the result cannot grow into the second boot record. If the mutation shrinks the range, the freed tail is filled with zeros, and the function returns the unchanged size of 100000. Seed 5 picks the second volume instead: it keeps the first 66048 bytes and mutates what follows, where growing and shrinking do no harm to either boot record. Seed 4 still mutates anywhere, so the mount checks and the partition table keep their share.

The simpler alternative is to keep everything up to the end of the second boot record for every structured mutation. That would protect both mounts, but it would freeze the first volume's allocation tables and folders except in one mutation out of four. Alternating on seed / 4 % 2 avoids this trade, and it uses bits of the seed that the existing seed % 4 test does not look at.

The two-volume path needs a careful condition. It applies when the second boot record ends more than one sector after the first one ends, and before the end of the input. An empty second entry has start sector 0, which gives an end of 512 and fails the first part. Partitions at sectors 64 and 65 leave no bytes between the boot records and fail it as well, so LLVMFuzzerMutate is never called with a maximum size of zero there. A start beyond the input is cut to size by std::min and fails the second part.

Images that fail the condition keep today's rule: everything up to the first boot record is preserved and the rest is mutated. This covers images without a partition table too, because boot_record_end gives the same result for both partitions there. When the second partition lies before the first, its boot record falls in the kept bytes, but its data then changes only in the mutations that go anywhere. I accept that, since a card laid out in the usual order does not look like this.

The comment above the mutator quotes a coverage comparison over 4000 runs. It describes a mutator that knew one volume and a target that mounted one, so it would no longer describe this code. I remove it rather than restate a figure that I have not measured. The sector size also becomes a constant of the file, because both the mutator and boot_record_end need it.

The check is still the fuzz target's own contract: every input ends in result codes. An image with two formatted partitions should be replayed to confirm that both volumes are walked and changed, together with one that has no partition table, where the second mount may simply be refused. Each input can now take up to roughly twice as long, so any time limit on the fuzz job still has to be checked. The seed corpus also needs a two-partition image for the new mutator path to be reached early, and whether it has one remains to be checked.

@@ -1,7 +1,7 @@
-// Fuzz target: mounts a mutated card image (FAT12/16/32, exFAT, with or without partition table)
-// and walks it: every folder listed, every file opened, read and sought, labels and free space
-// read, then a few changes made. Every outcome must be a result code, never a crash, an
-// out-of-bounds access or a hang.
+// Fuzz target: mounts the two volumes of a mutated card image (FAT12/16/32, exFAT, with or without
+// partition table) in turn and walks each: every folder listed, every file opened, read and sought,
+// labels and free space read, then a few changes made. Every outcome must be a result code, never
+// a crash, an out-of-bounds access or a hang.
 
 #include "ff.h"
 #include "ram_block_device.h"
@@ -18,6 +18,7 @@
 // The image is the fuzz input followed by zeros up to a fixed drive size; the RAM disk takes only
 // the memory of the sectors touched, so large volumes stay cheap.
 constexpr LBA_t kDriveSectors = 0x20000;
+constexpr size_t kSector = 512;
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntriesPerFolder = 128;
 constexpr UINT kReadChunk = 4096;
@@ -71,10 +72,13 @@
     }
 }
 
-void change() {
-    f_mkdir("0:/fuzz folder");
+void change(const std::string& drive) {
+    const std::string folder = drive + "/fuzz folder";
+    const std::string created = folder + "/a new file.txt";
+    const std::string renamed = drive + "/renamed.txt";
+    f_mkdir(folder.c_str());
     FIL file{};
-    if (f_open(&file, "0:/fuzz folder/a new file.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
+    if (f_open(&file, created.c_str(), FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
         static const BYTE data[1500] = {1, 2, 3};
         UINT done = 0;
         f_write(&file, data, sizeof data, &done);
@@ -82,24 +86,42 @@
         f_truncate(&file);
         f_close(&file);
     }
-    f_rename("0:/fuzz folder/a new file.txt", "0:/renamed.txt");
-    f_unlink("0:/renamed.txt");
-    f_unlink("0:/fuzz folder");
-    f_setlabel("0:FUZZ");
+    f_rename(created.c_str(), renamed.c_str());
+    f_unlink(renamed.c_str());
+    f_unlink(folder.c_str());
+    f_setlabel((drive + "FUZZ").c_str());
 }
 
-// Where the volume's boot record ends: the first sector for an image without a partition table,
-// else the first sector of the first partition.
-size_t boot_record_end(const uint8_t* data, size_t size) {
-    constexpr size_t kSector = 512;
+// Mounts one volume ("0:" or "1:"), walks it, changes it and walks it again. A volume that does
+// not mount is left alone.
+void exercise(const std::string& drive) {
+    FATFS fs{};
+    if (f_mount(&fs, drive.c_str(), 1) == FR_OK) {
+        walk(drive, 0);
+        DWORD free_clusters = 0;
+        FATFS* mounted = nullptr;
+        f_getfree(drive.c_str(), &free_clusters, &mounted);
+        char label[34];
+        DWORD serial = 0;
+        f_getlabel(drive.c_str(), label, &serial);
+        change(drive);
+        walk(drive, 0);
+    }
+    f_mount(nullptr, drive.c_str(), 0);
+}
+
+// Where the boot record of a partition (0: the first, 1: the second) ends: the first sector for an
+// image without a partition table, else the first sector of that partition.
+size_t boot_record_end(const uint8_t* data, size_t size, size_t partition) {
     constexpr size_t kFirstPartitionStart = 446 + 8;
+    constexpr size_t kPartitionEntry = 16;
     const bool partitioned = size >= kSector && data[0] != 0xEB && data[0] != 0xE9 &&
                              data[510] == 0x55 && data[511] == 0xAA;
     if (!partitioned) {
         return std::min(size, kSector);
     }
     uint32_t start = 0;
-    std::memcpy(&start, data + kFirstPartitionStart, sizeof(start));
+    std::memcpy(&start, data + kFirstPartitionStart + partition * kPartitionEntry, sizeof(start));
     return std::min<uint64_t>(size, (static_cast<uint64_t>(start) + 1) * kSector);
 }
 
@@ -108,14 +130,27 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 // A mutated boot record mostly fails the mount, and the walk never starts. Three mutations in four
-// leave the partition table and the boot record as they are and change only what follows (file
-// allocation tables, folders, file data), so those inputs still mount and their changes are read
-// by the folder and cluster-chain code; the fourth mutates anywhere, so the mount checks are
-// fuzzed as well. Over 4000 runs from the seed corpus the edge coverage is the same with and
-// without this mutator, because the seeds already mount.
+// leave the partition table and the first boot record as they are and change only what follows
+// (file allocation tables, folders, file data), so those inputs still mount and their changes are
+// read by the folder and cluster-chain code; the fourth mutates anywhere, so the mount checks are
+// fuzzed as well. Where a second boot record follows with room before it, it is kept too: the
+// mutation then changes either what lies between the two records or what follows the second.
 extern "C" size_t
 LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-    const size_t keep = seed % 4 == 0 ? 0 : boot_record_end(data, size);
+    if (seed % 4 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    const size_t first_end = boot_record_end(data, size, 0);
+    const size_t second_end = boot_record_end(data, size, 1);
+    const bool two_volumes = second_end > first_end + kSector && second_end < size;
+    if (two_volumes && seed / 4 % 2 == 0) {
+        // In place, with zeros for bytes taken out, so that the second volume does not move.
+        const size_t room = second_end - kSector - first_end;
+        const size_t used = LLVMFuzzerMutate(data + first_end, room, room);
+        std::fill(data + first_end + used, data + first_end + room, uint8_t{0});
+        return size;
+    }
+    const size_t keep = two_volumes ? second_end : first_end;
     if (keep >= max_size) {
         return LLVMFuzzerMutate(data, size, max_size);
     }
@@ -125,19 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RamBlockDevice disk(kDriveSectors);
     std::copy_n(data, std::min(size, disk.bytes().size()), disk.bytes().begin());
+    // As on the card: the whole drive or its first partition, then the second partition.
     VolToPart[0] = {disk.pdrv(), 0};
-    FATFS fs{};
-    if (f_mount(&fs, "0:", 1) == FR_OK) {
-        walk("0:", 0);
-        DWORD free_clusters = 0;
-        FATFS* mounted = nullptr;
-        f_getfree("0:", &free_clusters, &mounted);
-        char label[34];
-        DWORD serial = 0;
-        f_getlabel("0:", label, &serial);
-        change();
-        walk("0:", 0);
-    }
-    f_mount(nullptr, "0:", 0);
+    VolToPart[1] = {disk.pdrv(), 2};
+    exercise("0:");
+    exercise("1:");
     return 0;
 }
